The placeholder of a file that cannot be loaded is only right under favourable conditions. On a display with a device pixel ratio above 1 its picture is blurred, although thumbnails beside it are sharp. With a view font sized in pixels, the error text is not made smaller. In a low box with a tall font, the text runs out of the box. A message made only of blanks leaves the placeholder without any text.

The picture should be sharp, the text smaller than the view's font and within its box, and a blank message should give the general text. Where not even one line fits, show the picture alone.

The placeholder is what a user sees when a file fails to load, so it has to say clearly that something went wrong. Four separate assumptions in the present code work against that: one display scale, a font measured in points, a box high enough for a line of text, and an error message with something in it. Each is small, but all four concern the same drawing, and I want to settle them together.

The blur comes from paintPlaceholder. It creates a QImage of layout.picture.size(), which is in logical pixels, renders the SVG into it and keeps the result in m_placeholderPicture. The image never gets a device pixel ratio, so it counts as ratio 1. Take a picture side of 60. At ratio 1 the pixmap is 60x60 and fills 60x60 device pixels, which is right. At ratio 2 the same 60x60 pixmap is stretched over 120x120 device pixels. The source is a vector drawing, so this loss of detail is avoidable.

I take the ratio from painter->device(), because the device being painted on decides how many pixels are needed. Asking the application or a screen would be wrong when the delegate paints into an image, or when a window stands on a second display with another scale. The image then gets ceil(side * ratio) pixels each way and carries the ratio itself. A QPainter opened on such an image works in logical coordinates, so the SVG is still rendered into a rectangle of the logical size, and drawPixmap places it at the logical size too.

With the side of 60 and ratio 2, the new pixmap is 120x120 and covers exactly 120x120 device pixels. With a side of 45 and ratio 1.5 the product is 67.5, so the image has 68 pixels. The drawing covers 67.5 of them and the rest stays transparent. Rounding down instead would cut the drawing at its right and lower edges. At ratio 1 the image has the same size as today.

The condition for reusing m_placeholderPicture has to change with this. It compares the pixmap's size with the logical size, and at ratio 2 these would never match, so the SVG would be rendered at every paint. The comparison must therefore be with the size in device pixels. That alone is not enough either: a side of 60 at ratio 1 and a side of 30 at ratio 2 both need 60x60 pixels, but the pixmaps are drawn at different logical sizes. The pixmap's own ratio has to be compared as well, and since QPixmap carries it, no further member is needed.

A ratio below 1 is possible when the interface is scaled down. There, two neighbouring sides could round up to the same number of pixels, and the reuse test could confuse them. I keep the ratio at 1 or more for this picture. It is then rendered at its logical size and reduced on drawing, which is what happens today. From 1 upwards, different whole sides always give different pixel sizes.

A side of 0 needs a decision too. The present code enlarges the image to 1x1 so that a painter can open on it, but then compares 1x1 with 0x0 the next time and renders again at every paint. An empty picture has nothing to show, so I skip both the rendering and the drawing when layout.picture is empty. This makes the enlargement unnecessary.

The font problem is in placeholderFont. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, which is common with style sheets. The present line then passes -0.85 to setPointSizeF, which Qt rejects with a warning, and the font keeps its full size. I scale whichever unit the font uses. A font of 10 points becomes 8.5 points as before, and a font of 20 pixels becomes 17 pixels instead of staying at 20. Pixel sizes are whole numbers, so the result is rounded and kept at 1 or more. Converting pixels to points would need a resolution that this static function does not have.

The overflow is in placeholderLayout. The picture's side is clamped between half of fullSide and fullSide, and the number of lines has a lower bound of 1. Consider a 120x60 box with a line spacing of 40 and gaps of 4. The room is 60 - 12 = 48 and fullSide is 30, so with one line to place the clamp gives max(8, 15) = 15. The room left for text is 33, which divided by 40 gives 0 lines, and the lower bound raises that to 1. The gap above, the picture, the gap below it and the line need 4 + 15 + 4 + 40 = 63 pixels in a box of 60, so the text ends 3 pixels too low.

I let the picture shrink further in exactly this case. The box height less two gaps and one line is the largest side that leaves room for a line, here 60 - 8 - 40 = 12, and the side becomes the smaller of that and the clamped value. The sum is then 60. Where at least one line already fits inside the room, the side is at least one gap below this limit, because the room reserves three gaps and the limit only two. The limit therefore does not affect boxes whose text fits today.

If the limit is negative, one line does not fit even without a picture. With a line spacing of 40, a box of 45 gives 45 - 8 - 40 = -3. I considered clipping the text while painting, but a line with its lower part cut off is hard to read, and the layout would still report a rectangle outside the box. In such a box I drop the text and let the picture have fullSide, 22 here. The lower bound for wanted stays necessary, since the list of lines can now be empty for this reason.

The last gap is a message such as three spaces. errorText.isEmpty() is false, so the general text is not chosen, but simplified() reduces the message to an empty string, from which no lines come. Simplifying first and testing the result treats it like an absent message, and both get "This image cannot be shown". Any other message is simplified as before, so its wording and line breaks do not change.

Both static functions keep their signatures, and the delegate's tests already call them without a painter, so most of this can be pinned down there. A test should check a font of 20 pixels giving 17, a blank message giving the same lines as an empty one, and a text rectangle that stays in the box for a height just above and just below the limit. For the picture, painting a failed row into an image of ratio 2 and checking that edges are not doubled pixels would cover the scale, and painting at ratio 1 afterwards would cover the reuse condition. The opening comment says that only a change of picture size renders the placeholder anew, so it has to mention the ratio as well.

@@ -3,7 +3,8 @@
  * delivered, while a row in the Failed state gets a placeholder whose geometry comes from a static
  * function that needs no painter. The const paint methods fill two mutable caches, the rendered
  * placeholder picture and the shaped names, so painting belongs to the GUI thread alone. A change
- * of font empties the names, and a change of picture size renders the placeholder anew.
+ * of font empties the names, and a change of picture size or of device pixel ratio renders the
+ * placeholder anew.
  */
 #include "FileBrowserDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -72,11 +74,39 @@
 QFont FileBrowserDelegate::placeholderFont(const QFont& base)
 {
     QFont font = base;
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    constexpr qreal kScale = 0.85;
+    // A font sized in pixels, as a style sheet may set it, has a point size of -1: it is scaled in
+    // its own unit, which knows whole numbers only.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kScale)));
     return font;
 }
 
 namespace {
+
+// The device pixels that `size` logical pixels take at `ratio`, rounded up so that nothing is cut
+// at the right and lower edges: a side of 45 at ratio 1.5 takes 68.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The drawing in `size` logical pixels, with the detail a device of that ratio can show. The size
+// must not be empty, since a painter cannot open on an empty image.
+QPixmap renderedPicture(QSvgRenderer& renderer, const QSize& size, qreal ratio)
+{
+    QImage picture(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which then counts in logical pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter iconPainter(&picture);
+    renderer.render(&iconPainter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter must let go of the image before it is moved into the pixmap.
+    iconPainter.end();
+    return QPixmap::fromImage(std::move(picture));
+}
 
 // The text broken into lines of at most `width`, at word boundaries where it can.
 QStringList wrappedLines(const QFont& font, const QString& text, int width)
@@ -114,16 +144,29 @@
     layout.lineSpacing = metrics.lineSpacing();
     const int width = std::max(1, box.width() - 2 * kGap);
     // simplified() turns line breaks and runs of blanks in the message into single spaces, so that
-    // only the width breaks lines.
-    const QString text = errorText.isEmpty() ? tr("This image cannot be shown") : errorText.simplified();
+    // only the width breaks lines. A message of nothing but blanks becomes empty, and is then
+    // treated like a missing one.
+    const QString message = errorText.simplified();
+    const QString text = message.isEmpty() ? tr("This image cannot be shown") : message;
     QStringList lines = wrappedLines(font, text, width);
 
     // The picture gives up to half its side to the text.
     const int fullSide = std::min(box.width(), box.height()) / 2;
     const int room = box.height() - 3 * kGap;
-    const int side = std::clamp(room - int(lines.size()) * layout.lineSpacing, fullSide / 2, fullSide);
-    // A message of nothing but blanks gives no lines; the upper bound of the clamp below must
-    // still not fall under its lower bound, 1.
+    int side = std::clamp(room - int(lines.size()) * layout.lineSpacing, fullSide / 2, fullSide);
+    // In a box too low for that it gives more, so that one line still ends inside the box. In a
+    // 120x60 box with a line spacing of 40 and gaps of 4, a side of 15 would put the end of the
+    // line at 63; a side of 12 puts it at 60.
+    const int sideAboveOneLine = box.height() - 2 * kGap - layout.lineSpacing;
+    if (sideAboveOneLine < 0) {
+        // Not even a line alone fits: the picture is shown without text.
+        lines.clear();
+        side = fullSide;
+    } else {
+        side = std::min(side, sideAboveOneLine);
+    }
+    // There may be no lines now; the upper bound of the clamp below must still not fall under its
+    // lower bound, 1.
     const int wanted = std::max(1, int(lines.size()));
     const int shownLines = std::clamp((room - side) / std::max(1, layout.lineSpacing), 1, wanted);
     if (lines.size() > shownLines) {
@@ -147,19 +190,18 @@
     painter->save();
     const QFont font = placeholderFont(painter->font());
     const CPlaceholderLayout layout = placeholderLayout(font, rect, errorText);
-    // Rendered once per size, not for every paint.
-    if (m_placeholderPicture.size() != layout.picture.size()) {
-        // A tiny box can give a side of 0, and a painter cannot open on an empty image: at least
-        // one pixel is kept.
-        QImage picture(layout.picture.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter iconPainter(&picture);
-        m_placeholder.render(&iconPainter, QRectF(QPointF(0, 0), QSizeF(layout.picture.size())));
-        // The painter must let go of the image before it is moved into the pixmap.
-        iconPainter.end();
-        m_placeholderPicture = QPixmap::fromImage(std::move(picture));
-    }
-    painter->drawPixmap(layout.picture.topLeft(), m_placeholderPicture);
+    // A low box can give a side of 0: there is no picture to draw then.
+    if (!layout.picture.isEmpty()) {
+        // Not below 1, where two neighbouring sides could round up to the same device size.
+        const qreal ratio = std::max(qreal(1), painter->device()->devicePixelRatioF());
+        // Rendered once per size and ratio, not for every paint. The device size alone does not
+        // tell a side of 60 at ratio 1 from a side of 30 at ratio 2.
+        if (m_placeholderPicture.size() != deviceSize(layout.picture.size(), ratio)
+            || !qFuzzyCompare(m_placeholderPicture.devicePixelRatio(), ratio)) {
+            m_placeholderPicture = renderedPicture(m_placeholder, layout.picture.size(), ratio);
+        }
+        painter->drawPixmap(layout.picture.topLeft(), m_placeholderPicture);
+    }
     painter->setFont(font);
     painter->setPen(QColor(0x90, 0x90, 0x90)); // readable on light and dark views
     QRect line(layout.text.left(), layout.text.top(), layout.text.width(), layout.lineSpacing);
